In the path group, each command handler mixes reading the page's arguments with the path rule it applies. The rule that an absolute part restarts the path is spelled out separately in `resolve_directory`, `resolve` and `join`, and five handlers each unpack the same "path" argument themselves. A change to one rule can therefore miss a sibling command. Please restructure these handlers so that the path rules stand apart from argument reading and each shared rule is stated once. Pages must notice nothing: results, refusal texts and the treatment of missing or mistyped arguments stay as they are.

The handlers in `make_path_group` each do three jobs in one lambda. They take values out of `call.args`, they apply a rule about paths, and they turn the outcome into a JSON answer or a `support::error`. None of them is wrong today, but the rule is hard to see between the other two jobs, and the rules that several commands share exist in several copies.

The clearest case is appending. `resolve_directory` does `*folder /= it->get<std::string>()`, and both `resolve` and `join` run a loop of `path /= part`. All three then call `normal`. They share one important property: `/=` with an absolute right side discards the left side. The comment in `resolve_directory` explains it, the one in `resolve` gives an example of it, and `join` depends on it without a word. Anyone who wants to adjust that rule has to find three places and notice that they are the same rule.

The second repetition is the expression `call.args.at("path").get<std::string>()`, which stands in `normalize`, `dirname`, `extname`, `basename` and `is_absolute`. It is short, but it carries a contract: a missing or mistyped argument throws a JSON exception. `path_list` already gives the "paths" argument a named reader with that contract in its comment, so the single "path" argument deserves the same treatment.

I therefore split the work along the line that `path_list` and `normal` already suggest. One set of functions in the anonymous namespace holds path rules and takes only paths and strings. A second set reads arguments from an `Invoke`. The handlers are left to connect the two and to supply the refusal text that belongs to their command.

For appending I want a function `joined`, which takes a base path and a list of parts, appends them in order and returns the normal form. `join` passes an empty base, `resolve` passes the current directory, and `resolve_directory` passes the known folder with either no part or one. The optional "path" of `resolve_directory` fits because its reader returns an empty list for a missing or null value, and a list of one string otherwise.

`dirname`, `extname` and `basename` can each refuse, so their rules return `std::optional<std::string>`, with none meaning that the path has no such piece. I considered having them return `CommandResult` directly, but then the path rules would again know about JSON and about the wording a page receives. An optional is also what the folder lookup gives `resolve_directory`, which tests it with `!folder`. A small function `text_or_refusal` converts the optional into a `CommandResult`, so the three handlers state only the rule and the message.

Another possibility is to move every handler body unchanged into a named function. That would shorten `make_path_group`, but the three appending copies and the five argument reads would survive, merely in different places. A general wrapper that registers any string function as a command is also tempting, but the handlers differ in which arguments they need, so such a wrapper would hide more than it saves.

The order of failures needs care, since a page can tell which one it gets. In `resolve_directory` the folder is looked up first, so an unknown folder with a numeric "path" is answered with "unknown path" and the bad "path" is not examined. In `resolve` the failure to read the current directory comes before "paths" is read. I keep both checks ahead of the calls that read the remaining arguments, so the same failure still wins.

The optional "ext" of `basename` has looser rules than the other arguments: a value that is not a string is ignored rather than refused. Its reader returns an empty string for a missing or non-string value. Every string ends with the empty string, and removing zero characters changes nothing, so an empty suffix behaves exactly like no suffix. That lets the rule take a plain `std::string_view` without a separate case for absence.

Take `basename` with path "src/report.txt/" and ext ".txt". Under the present lines, normalizing gives "src/report.txt", `filename` gives "report.txt", and the exact suffix match leaves "report". Under the new lines, `path_arg` and `suffix_arg` deliver the same two strings, and `last_name` performs the same steps in the same order, so the answer is "report" again. With path "/" the name is empty, `last_name` gives none, and the page receives "Couldn't get the basename" as it does now.

Now take `resolve` with the current directory /home/u and paths ["x", "/etc", "y"]. The present loop goes from /home/u/x to /etc and then to /etc/y. `joined` starts from the same base and runs the same loop, so it also gives /etc/y. `join` with an empty list starts from an empty path, appends nothing and still answers ".", because `normal` turns an empty text into that.

One corner must not be tidied away by accident. For path ".txt" with ext ".txt" the present code checks that the name is acceptable first and strips the suffix afterwards, so the answer is an empty string rather than a refusal. `last_name` keeps that order, and `text_or_refusal` tests whether the optional holds a value, not whether the text is empty. Whether an empty name is the most helpful answer is a separate question that I leave alone here.

The new functions stay in the anonymous namespace, so nothing new is offered to other files, and the application's group list keeps calling `make_path_group(app)` as before. The code now names `std::string_view`, `std::move` and `std::vector` in its own helpers, so I include `<string_view>`, `<utility>` and `<vector>` directly. The explanatory comments move with the rules they describe, so that the example for an absolute part, for instance, sits beside the one loop it is about.

A test should go through the commands, because that is the surface a page uses. It should pin an absolute part in `resolve_directory`, `resolve` and `join`, the empty list for `join`, and null against missing "path" for `resolve_directory`. For the refusing commands it should cover "a" and "a/b/" for `dirname`, "name." and ".bashrc" for `extname`, and "/", a non-string ext and the ".txt" corner for `basename`. A missing "path" should still be refused as invalid arguments in each of the five commands that require it. Each of these expectations holds for the present code as well, which makes them a fair check that the restructuring changes no answer.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/system.hpp"
 #include "shell/app.hpp"
@@ -103,9 +106,68 @@
   return text.empty() ? "." : text;
 }
 
-// A missing "paths", or one that is not an array of strings, throws a JSON exception, which
-// CommandGroup::invoke rejects as invalid args.
+// The path rules of the commands. They work on paths alone; the argument readers below and the
+// handlers deal with the call.
+
+// Appends the parts to `base` in order and gives the normal form, so an empty base without parts
+// gives ".". An absolute part restarts the path, because /= with an absolute right side discards
+// the left side: from /home/u, ["x", "/etc", "y"] gives /etc/y.
+std::string joined(fs::path base, const std::vector<std::string>& parts) {
+  for (const auto& part : parts) base /= part;
+  return normal(base);
+}
+
+// The parent folder, or none. The path is not normalized here: "a" has no parent, "/a" gives "/",
+// and "a/b/" gives "a/b", because its last element is the empty name after the separator.
+std::optional<std::string> parent_of(const fs::path& path) {
+  if (!path.has_parent_path()) return std::nullopt;
+  return path.parent_path().string();
+}
+
+// The extension without its dot, or none: "a.tar.gz" gives "gz", while "name." and ".bashrc" have
+// none.
+std::optional<std::string> extension_of(const fs::path& path) {
+  const std::string ext = path.extension().string();
+  // extension() keeps the dot, so one character is the dot alone.
+  if (ext.size() < 2) return std::nullopt;
+  return ext.substr(1);
+}
+
+// The last name of the path, or none. Normalizing first drops a trailing separator, so "a/b/"
+// gives "b", while "/" leaves an empty name and has none. `suffix` is removed only on an exact
+// match: "report.txt" with ".txt" gives "report". An empty suffix removes nothing.
+std::optional<std::string> last_name(const fs::path& path, std::string_view suffix) {
+  std::string name = fs::path(normal(path)).filename().string();
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  if (name.ends_with(suffix)) name.resize(name.size() - suffix.size());
+  return name;
+}
+
+// The argument readers. A missing "path" or "paths", or one of the wrong type, throws a JSON
+// exception, which CommandGroup::invoke rejects as invalid args.
+std::string path_arg(const Invoke& call) { return call.args.at("path").get<std::string>(); }
+
 std::vector<std::string> path_list(const Invoke& call) { return call.args.at("paths").get<std::vector<std::string>>(); }
+
+// A "path" that may be left out, as a list of parts: empty when it is missing or null.
+std::vector<std::string> optional_path(const Invoke& call) {
+  const auto it = call.args.find("path");
+  if (it == call.args.end() || it->is_null()) return {};
+  return {it->get<std::string>()};
+}
+
+// The "ext" to remove from a name: empty when it is missing; a non-string one is ignored.
+std::string suffix_arg(const Invoke& call) {
+  const auto it = call.args.find("ext");
+  if (it == call.args.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// Answers with the text, which may be empty, or with `refusal` when there is none.
+CommandResult text_or_refusal(const std::optional<std::string>& text, const char* refusal) {
+  if (!text) return support::error(refusal);
+  return nlohmann::json(*text);
+}
 
 }  // namespace
 
@@ -117,61 +179,33 @@
   group->add("resolve_directory", [](App& app, const Invoke& call) -> CommandResult {
     auto folder = known_folder(app, integer_arg<int>(call, "directory"));
     if (!folder) return support::error("unknown path");
-    // A missing or null "path" gives the folder itself; an absolute one replaces the folder,
-    // because /= with an absolute right side discards the left side.
-    if (const auto it = call.args.find("path"); it != call.args.end() && !it->is_null()) {
-      *folder /= it->get<std::string>();
-    }
-    return nlohmann::json(normal(*folder));
+    // A missing or null "path" gives the folder itself; an absolute one replaces the folder.
+    return nlohmann::json(joined(std::move(*folder), optional_path(call)));
   });
   group->add("resolve", [](App&, const Invoke& call) -> CommandResult {
     std::error_code ec;
     fs::path path = fs::current_path(ec);
     if (ec) return support::error("failed to read the current directory: " + ec.message());
-    // An absolute part restarts the path: from /home/u, ["x", "/etc", "y"] gives /etc/y.
-    for (const auto& part : path_list(call)) path /= part;
-    return nlohmann::json(normal(path));
+    return nlohmann::json(joined(std::move(path), path_list(call)));
   });
   group->add("normalize", [](App&, const Invoke& call) -> CommandResult {
-    return nlohmann::json(normal(call.args.at("path").get<std::string>()));
+    return nlohmann::json(normal(path_arg(call)));
   });
   group->add("join", [](App&, const Invoke& call) -> CommandResult {
-    fs::path path;
-    // With no parts the path stays empty, which normal answers as ".".
-    for (const auto& part : path_list(call)) path /= part;
-    return nlohmann::json(normal(path));
+    return nlohmann::json(joined(fs::path(), path_list(call)));
   });
   group->add("dirname", [](App&, const Invoke& call) -> CommandResult {
-    const fs::path path = call.args.at("path").get<std::string>();
-    // The path is not normalized here: "a" is refused, "/a" gives "/", and "a/b/" gives "a/b",
-    // because its last element is the empty name after the separator.
-    if (!path.has_parent_path()) return support::error("Couldn't get the parent directory");
-    return nlohmann::json(path.parent_path().string());
+    return text_or_refusal(parent_of(path_arg(call)), "Couldn't get the parent directory");
   });
   group->add("extname", [](App&, const Invoke& call) -> CommandResult {
-    const fs::path path = call.args.at("path").get<std::string>();
-    const std::string ext = path.extension().string();
-    // extension() keeps the dot, so "a.tar.gz" gives "gz", while "name." and ".bashrc" are
-    // refused.
-    if (ext.size() < 2) return support::error("Couldn't get the extension of the file");
-    return nlohmann::json(ext.substr(1));
+    return text_or_refusal(extension_of(path_arg(call)), "Couldn't get the extension of the file");
   });
   group->add("basename", [](App&, const Invoke& call) -> CommandResult {
-    // Normalizing first drops a trailing separator, so "a/b/" gives "b", while "/" leaves an empty
-    // name and is refused.
-    std::string name = fs::path(normal(call.args.at("path").get<std::string>())).filename().string();
-    if (name.empty() || name == "." || name == "..") return support::error("Couldn't get the basename");
-    if (const auto it = call.args.find("ext"); it != call.args.end() && it->is_string()) {
-      const auto& ext = it->get_ref<const std::string&>();
-      // The suffix is removed only on an exact match: "report.txt" with ext ".txt" gives "report".
-      // A non-string ext is ignored.
-      if (name.ends_with(ext)) name.resize(name.size() - ext.size());
-    }
-    return nlohmann::json(name);
+    return text_or_refusal(last_name(path_arg(call), suffix_arg(call)), "Couldn't get the basename");
   });
   group->add("is_absolute", [](App&, const Invoke& call) -> CommandResult {
     // The test is lexical only: on this platform a path is absolute when it starts with "/".
-    return nlohmann::json(fs::path(call.args.at("path").get<std::string>()).is_absolute());
+    return nlohmann::json(fs::path(path_arg(call)).is_absolute());
   });
   return group;
 }
